The test for how long a downed party member waits before revival covers six situations, but one failure can hide the others. If nobody is moved in one situation, the whole test ends there: the remaining situations never run, and the check that no death sequence started is skipped for the failing one. All six also share one fixture that is rebuilt by hand. We want each situation to run and report under its own name, on a fresh fixture, with the same expected times and checks, so that a broken revival rule shows exactly which situations it affects.

The present test keeps six rows in an array of `Case` and walks through them in a loop. Each row gives a reputation, whether the stranger is in the party, two time limits and the expected time of revival. The loop body rebuilds the server, applies the row's values, calls `RunUntilRevived` and checks the result. While everything passes, this works well. The trouble starts when a row fails.

The cause is `ASSERT_FALSE(world.moves.empty())` inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. `SCOPED_TRACE` labels the failure with the row's `what` text, but it does nothing to keep the loop going. The first row without a recorded move is therefore the last row that runs.

This is also the most likely way for a row to fail badly. `RunUntilRevived` returns -1 when nobody is revived within 20000 ms, and in that case there is probably no move either, because the fallen member is moved as part of the revival. A rule that wrongly blocks revival in one situation thus cuts off every later row, when their results would narrow down the cause.

Take the third row, where a hostile sees the party until 3000 ms and 7300 is expected. Suppose the server never revives anyone there. Under the present lines the time comparison fails with -1 against 7300, the comparison of `resurrected` with 100 fails on an empty vector, and then the fatal assertion fires. The rows for a hostile that does not see, a hostile party member and a modal panel are never run, and nothing in the output says so.

Within the failing row something is lost as well. `EXPECT_EQ(world.deathSequences, 0)` stands after the fatal assertion, so it is not reached when `moves` is empty. If the server had taken the party for wholly defeated and started the death sequence instead of a revival, that count would be the most useful value in the report. It is exactly the one that is missing.

The loop has a second weakness, which is how it gets a clean state. It calls `ServerTest::TearDown()` directly, which bypasses the `TearDown` of `PartyDefeatTest`, and then calls `SetUp()` again on the same object. To make that safe, `SetUp` has to reset `world` itself, and a comment there explains why. The base fixture also holds members such as `stats`, `destroyRequests` and an isolated environment, and these are constructed once per fixture object, not once per row. Whether `ServerTest::SetUp` resets any of them still has to be checked.

The smallest remedy would be to replace the fatal assertion with an `if` around the access to `moves[0]`, or to put `continue` after a failed check. That would let later rows run, but the manual teardown and the shared fixture would stay. It would also still report six situations under one test name, so a single one could not be selected with a filter.

A parameterized test would fit the table closely and give each row its own fixture. I decide against it for two reasons. The macro that instantiates such a suite has a different name in older GoogleTest releases, and I do not want this file to depend on which release is in use. Also, the generated names are numbers unless a naming function is added, whereas these situations are easy to name in words.

So each row becomes an ordinary `TEST_F`, and the checks they have in common move into a fixture method, `ExpectRevivedAt`. It takes the two limits in the order `RunUntilRevived` takes them, followed by the expected time. The framework now constructs and destroys the fixture around each situation. The reset of `world` in `SetUp` is then no longer needed, because `world` is a member and starts out fresh with the fixture object.

Inside `ExpectRevivedAt` the order of the checks matters. The time, the list of revived ids and the death sequence count come first, all as non-fatal checks. The fatal assertion on `moves` comes after them, directly before `moves[0]` is read, which is the one thing it has to protect. It now returns only from the helper, and in these six tests the helper call is the last statement anyway.

With the same broken third situation, the new lines report -1 against 7300, the empty list of revived ids, the death sequence count if it is not 0, and the missing move. The other five tests run regardless. If they pass, the reader learns at once that only a hostile that sees the party is handled wrongly. If the two cases where the hostile should not count fail too, the fault probably lies elsewhere.

When the server behaves correctly, the results have to stay as they are. With nobody hostile the wait must exceed 5000 ms, so with 100 ms frames revival comes at 5100. When the last sighting is at 2200, the frame at 7200 gives exactly 5000, which is still too early, and the frame at 7300 gives 5100. These explanations now belong next to the tests they describe, as does the remark that the 3000 ms behind a modal panel reach the first check after it.

Each row sets `inParty` for the stranger explicitly, to 0 in all but one. In the separate tests I set it only for the hostile party member and rely on `SetUp` for the others, which probably already places the stranger outside the party. Reputation stays explicit in each of the six tests, since the boundary between 10, which is hostile, and 11, which is not, is what several of them are about.

Three comments need attention besides the code. The one in `SetUp` about repeated calls becomes false and goes away with the reset. The one on the address-keyed maps speaks of the server that `SetUp` has just built, which suggests repeated building, so it should speak of the one server built for the test. The file's opening comment should state that each case has its own server and world, so that nobody brings back a loop over rows. The existing test name stays with the plain case, where nobody is hostile.

@@ -3,7 +3,8 @@
  * which a downed party member is revived. The clock sNow counts microseconds, so 100000 is one 100
  * ms frame. For the party tests, SetUp builds a small area and replaces the game services with
  * lambdas that read and write a DefeatWorld through gWorld. A test changes that world, advances
- * the clock, calls TempDeathUpdate and then reads back who was revived or moved.
+ * the clock, calls TempDeathUpdate and then reads back who was revived or moved. Every case is a
+ * test of its own, with its own server and its own world, so that a failure in one hides no other.
  */
 #include <map>
 
@@ -36,7 +37,7 @@
 // one down) in one area with one stranger.
 struct DefeatWorld {
     // This map and the next are keyed by creature address, so their entries mean something only
-    // for the server that SetUp has just built.
+    // for the one server that SetUp builds for the test.
     std::map<CQVSCreature*, int> hitPoints;
     std::map<CQVSCreature*, int> inParty;
     std::vector<CQVSCreature*> party;
@@ -63,9 +64,6 @@
 class PartyDefeatTest : public ServerTest {
 protected:
     void SetUp() override {
-        // One test calls SetUp again for each row, so the moves, revivals and creature pointers of
-        // the row before must go first.
-        world = DefeatWorld{};
         ServerTest::SetUp();
         gWorld = &world;
         CServerQelAppInternal* internal = Internal();
@@ -138,48 +136,60 @@
         // comparison fails.
         return -1;
     }
-
+    // Runs the frames and checks that the fallen member, and nobody else, is revived at revivedAt
+    // ms. The stranger sees the party and a modal panel is open up to the given times in ms: 20000
+    // holds through the last frame, 0 in no frame at all.
+    void ExpectRevivedAt(int strangerSeesUntil, int modalUntil, int revivedAt) {
+        EXPECT_EQ(RunUntilRevived(strangerSeesUntil, modalUntil), revivedAt);
+        EXPECT_EQ(world.resurrected, std::vector<uint64_t>{100});
+        // Checked before the moves: when nobody is revived, a death sequence that ran instead is
+        // the first thing to know.
+        EXPECT_EQ(world.deathSequences, 0);
+        // Fatal only because the next line reads the first move.
+        ASSERT_FALSE(world.moves.empty());
+        EXPECT_EQ(world.moves[0].first, 100u) << "moved to safety where it fell";
+    }
+
+    // Starts out fresh for each test, as the framework builds a new fixture for every one.
     DefeatWorld world;
 };
 
 TEST_F(PartyDefeatTest, ADownedMemberIsRevivedOnce5000MsPassWithNoHostileSeeingTheParty) {
-    struct Case {
-        const char* what;
-        int reputation;
-        int strangerInParty;
-        int seesUntil;
-        int modalUntil;
-        int revivedAt;
-    };
-    // The wait must exceed 5000 ms, and with 100 ms frames that first happens at 5100. When the
-    // last sighting at 2200 restarts it, 7200 is exactly 5000 and still too early, so revival
-    // comes at 7300. Reputation 10 is hostile and 11 is not, and a hostile delays revival only if
-    // it sees the party and is not a member of it.
-    const Case cases[] = {
-        {"nobody hostile", 50, 0, 20000, 0, 5100},
-        {"reputation 11 is not hostile", 11, 0, 20000, 0, 5100},
-        // Scans at 1100 and 2200 find it; the 5000 ms start over after 2200.
-        {"a hostile sees the party until 3000 ms", 10, 0, 3000, 0, 7300},
-        {"a hostile that does not see", 10, 0, 0, 0, 5100},
-        {"a hostile party member", 10, 1, 20000, 0, 5100},
-        // The 3000 ms behind the panel reach the first check after it.
-        {"a modal panel until 3000 ms", 50, 0, 0, 3000, 5100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already set up a server before the first row, so each row takes down
-        // the present one and builds another. The row's values must be written after SetUp, which
-        // resets the world.
-        ServerTest::TearDown();
-        SetUp();
-        world.reputation = c.reputation;
-        world.inParty[world.stranger] = c.strangerInParty;
-        EXPECT_EQ(RunUntilRevived(c.seesUntil, c.modalUntil), c.revivedAt);
-        EXPECT_EQ(world.resurrected, std::vector<uint64_t>{100});
-        ASSERT_FALSE(world.moves.empty());
-        EXPECT_EQ(world.moves[0].first, 100u) << "moved to safety where it fell";
-        EXPECT_EQ(world.deathSequences, 0);
-    }
+    // The stranger sees the party all along, but nobody is hostile. The wait must exceed 5000 ms,
+    // and with 100 ms frames that first happens at 5100.
+    world.reputation = 50;
+    ExpectRevivedAt(20000, 0, 5100);
+}
+
+TEST_F(PartyDefeatTest, AStrangerOfReputation11DoesNotDelayRevival) {
+    // Reputation 10 is hostile and 11 is not, so this one may watch as long as it likes.
+    world.reputation = 11;
+    ExpectRevivedAt(20000, 0, 5100);
+}
+
+TEST_F(PartyDefeatTest, AHostileThatSeesThePartyRestartsTheWait) {
+    // Scans at 1100 and 2200 find it; the 5000 ms start over after 2200. At 7200 exactly 5000 have
+    // passed, which is still too early, so revival comes at 7300.
+    world.reputation = 10;
+    ExpectRevivedAt(3000, 0, 7300);
+}
+
+TEST_F(PartyDefeatTest, AHostileThatDoesNotSeeThePartyDoesNotDelayRevival) {
+    world.reputation = 10;
+    ExpectRevivedAt(0, 0, 5100);
+}
+
+TEST_F(PartyDefeatTest, AHostilePartyMemberDoesNotDelayRevival) {
+    // Hostile and seeing the party all along, but a member of it.
+    world.reputation = 10;
+    world.inParty[world.stranger] = 1;
+    ExpectRevivedAt(20000, 0, 5100);
+}
+
+TEST_F(PartyDefeatTest, AModalPanelDoesNotDelayRevival) {
+    // The 3000 ms behind the panel reach the first check after it.
+    world.reputation = 50;
+    ExpectRevivedAt(0, 3000, 5100);
 }
 
 TEST_F(PartyDefeatTest, AWholePartyDownStartsTheDeathSequence) {
